The roster accepts levels whose LevelManager sits on an object below the level's own, but the test fixture only builds levels with the manager on the level object itself. Cover the nested arrangement through a journey between two levels, so that breaking it is noticed.

In the fixture, Build fills managers[i] from AddLevel and then sets levels[i] to &managers[i]->Object(). A level and the object holding its manager are therefore always the same object. The roster promises more than that: each entry of _levels carries a LevelManager on itself or below. A roster that looked only at the level object, or that switched the manager's object instead of the level, would go unnoticed with this layout.

I give Build an optional managersBelow argument, false by default, so existing calls keep the present layout. When it is true, a parent object is created first, the manager's object is put under it with SetParent, and levels[i] becomes the parent. All of this happens before scene->Wake(), so the roster sees the finished hierarchy when it is created. A second fixture would repeat the same building code for one difference, and changing AddLevel would affect the other users of the level rig. The parent and child share the name from Name, so the case varies only where the manager sits.

For i = 2, levels[2] is currently the very object that holds managers[2]. With Build(true), levels[2] is a separate object named "L2", and the manager's object, also named "L2", is its child. Build() still yields the single object.

The test should pin down the switching as well as the lookup. It unlocks "L2", runs the first frame, chooses level 2 and lets the platform arrive. Only level object 2 may then be active, managers[0] must be off through its parent, and managers[2] must be on. A sale of 100 units must then give a saved count of 100 for "L2" and 0 for "L0", which shows that the nested manager really counts and the one left behind does not. The sale is below the first star, which the rig's data sets at 300 units, so no reward or further unlock enters the case.

@@ -32,12 +32,15 @@
     }
 
     // Woken over what the store holds now; the roster's first frame has not run.
-    void Build() {
+    // `managersBelow` puts each level's manager on a child of the level's object.
+    void Build(bool managersBelow = false) {
         scene.reset();
         scene = std::make_unique<Scene>();
         for (size_t i = 0; i < kLevels; ++i) {
+            SceneObject* parent = managersBelow ? &scene->CreateObject(Name(static_cast<int>(i))) : nullptr;
             managers[i] = &AddLevel(*scene, Name(static_cast<int>(i)), data[i], 0.0f);
-            levels[i] = &managers[i]->Object();
+            if (parent) managers[i]->Object().SetParent(parent);
+            levels[i] = parent ? parent : &managers[i]->Object();
         }
         roster = &scene->CreateObject("Roster").Add<LevelsManager>();
         roster->_levels.assign(levels.begin(), levels.end());
@@ -159,6 +162,22 @@
     Arrive();
     EXPECT_EQ(ActiveLevels(), (std::vector<int>{1}));
     EXPECT_EQ(roster->CurrentLevel(), levels[1]);
+}
+
+// A level may carry its manager on an object below its own; the level object is still what is switched.
+TEST_F(LevelsManagerTest, ManagersBelowTheirLevelsAreFoundAndSwitchedWithThem) {
+    ProgressStore::UnlockLevel("L2");
+    Build(true);
+    scene->Step(1.0f / 60.0f);
+    Choose(2);
+    Arrive();
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{2}));
+    EXPECT_FALSE(managers[0]->IsActiveAndEnabled());
+    EXPECT_TRUE(managers[2]->IsActiveAndEnabled());
+
+    Sell(100);
+    EXPECT_EQ(ProgressStore::GetCollectedGrassCount("L2"), 100);
+    EXPECT_EQ(ProgressStore::GetCollectedGrassCount("L0"), 0);
 }
 
 // The selector has already closed itself when the roster hears a choice, and the vehicle has no input: a
